A maze file can be named on the command line when the program starts, but dragging one from a file manager onto the open main window does nothing. Someone going through several mazes in class has to use the file dialog for each of them. Dropping a single local file on the main window should load it, and a bad file should be reported as usual. The drop should be refused for several files at once, for anything that is not a local file, and while a command is still running. The source must never be told that its file was moved.

The main window is created and shown with nothing between `gangflur::TForm1 form1;` and `form1.show();`. Qt widgets refuse drops unless `setAcceptDrops` is switched on, and `TForm1` declares no drag or drop handlers of its own. A file dragged over the window is therefore refused by default. The only direct way in for a file from outside is the program start, as with "gangflur FILE".

`TForm1` already has a public `LoadMazeFile` that takes a `TFileName`, and a bad file changes nothing there. What is missing is only the link from a drop event to that call. The natural home for such a link would be overrides in `TForm1`, but those need new declarations in its header. An event filter installed on the window gets the same events without touching the class. It also fits here, because this is where files from outside are handed to the window. The filter needs no signals or slots, so it does without `Q_OBJECT`.

One filter on the main window is enough for its children too. Qt looks for the drop target by climbing from the child under the pointer to the nearest widget that accepts drops. The board picture and the ball probably do not accept drops themselves, so the search should end at the window. `mazeFileDrop` is declared after `form1`, so it is destroyed first and the filter never outlives its window.

The filter must not load a maze underneath a running search. The core processes messages while it works, so a drop can arrive in the middle of a command. I could test whether the "Datei" menu is enabled, but `RunningHandlers()` is the more direct question, because the program's handlers run through the guard. It should also cover a message box or dialog that a handler has open. The filter asks on enter, on move and again on the drop itself, since a key press can start a command while the mouse is still dragging.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. `acceptProposedAction()` would agree to that. I set `Qt::CopyAction` explicitly instead, and refuse a source that does not offer a copy. Because the proposed action can change during the drag, `DragMove` gets the same treatment as `DragEnter`.

Loading directly inside the drop event would be simpler, but a bad file opens a modal error box, and the source could then wait for its answer until the user closes the box. So the drop is accepted first and the load follows from `QTimer::singleShot` with a zero delay, wrapped in `Guarded` so that an exception does not cross Qt. The `TFileName` is built inside that guarded lambda as well, since building it may have to search the folder for a name Qt could not decode.

Take a drag that carries the one URL `file:///tmp/m.txt` and offers a copy. Today the window refuses it and the board stays as it is. With the filter, `DraggedFile` returns `/tmp/m.txt`, the drop is accepted as a copy, and `LoadMazeFile` runs on the next pass of the event loop. A drag with `file:///tmp/a.txt` and `file:///tmp/b.txt` has two URLs, so the path is empty and the event is ignored. The same happens for `https://example.org/m.txt`, where `toLocalFile()` gives an empty string. A dropped folder does count as a local path, so it goes on to `LoadMazeFile`, which should report it like any other unreadable file.

A test should send drag and drop events to the window of the started program. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that two files and a web address are refused, and that a drop during a running search is refused. It should also check that a file with broken content leaves the board unchanged. As the filter sits in this file's unnamed namespace, that is a test of the whole program rather than a unit test.

@@ -1,12 +1,16 @@
 // Program start: the command line, then the main window and the message loop until the main
-// window is closed.
+// window is closed. Maze files dropped on the main window are taken in here, too.
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/CommandLine.h"
 #include "app/Headless.h"
@@ -45,6 +49,52 @@
                stderr);
     return gangflur::FailureExitCode;
 }
+
+// Lets one maze file be dropped on the main window, which then loads it.
+class TMazeFileDrop : public QObject {
+public:
+    explicit TMazeFileDrop(gangflur::TForm1& form) : fForm(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "moved" may delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped) {
+            // Once the drop is answered: a bad file's message must not hold up the source.
+            QTimer::singleShot(0, &fForm, gangflur::Guarded([&form = fForm, path] {
+                form.LoadMazeFile(gangflur::TFileName(path));
+            }));
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged; "" when there is none to load now: a
+    // running command keeps its board.
+    static QString DraggedFile(const QDropEvent& event) {
+        if (gangflur::RunningHandlers() > 0 ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    gangflur::TForm1& fForm;
+};
 
 } // namespace
 
@@ -113,6 +163,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     gangflur::TForm1 form1;
+    const TMazeFileDrop mazeFileDrop(form1);
     form1.show();
 
     // "gangflur FILE", as a file manager's "Open with" starts it: the maze is loaded once the
